Kicking, monitoring, messaging or broadcasting to users whose connection ended in the meantime fails silently. The operator clicks, nothing happens, and nothing in the console says why. A monitor window simply stays empty, and a message typed for someone who has left looks as if it was delivered.

The console should tell the operator when a kick or a message found no connection, when a monitor has nothing to follow, and when a broadcast reached fewer users than it was meant for, or nobody at all. Successful commands should stay as quiet as they are today, and the window must not block while waiting.

The four commands act on rows of the user list, and a row can outlive its connection for a moment. Each command hands a thread id to host_ and looks no further: host_.kick, host_.attachMonitor, host_.sendMessage and host_.broadcast all return void. If the connection is gone by the time the request is handled, the operator gets no sign of it. The send window is the worst case, because it stays open for more messages, so an operator can keep writing to somebody who left minutes ago.

The controller already knows the answer. ServerController::kickConnection, attachMonitor and sendMessageToConnection return a bool that is false for a connection that has ended, and sendMessageToConnections returns how many connections it reached. The information is lost only because the void operations of ConsoleController do not pass it back. Those operations probably post the same controller calls, so calling the controller directly should have the same effect on the server.

ConsoleController::callThen fits this need. It runs a function on the controller thread and delivers the result to the GUI thread as a queued call, provided the context object still exists. I prefer it to host_.call, because waiting on that future would block the GUI thread. Checking userList_ before sending would be no substitute either: the list is only the console's view, and the connection can still end between the check and the request.

For a kick or a single message, the result handler calls message with the "TarvikServer" title and false as the last argument, and the text names the user. The name has to be captured by value, since row refers to an element of a vector that is gone when the answer arrives. Take a row with thread id 7 and user name guest whose connection has just ended. Today the kick calls host_.kick(7) and shows nothing. With the new code kickConnection(7) returns false, and the operator reads "User guest was not kicked: the connection has already ended." If the connection is alive, the result is true and no box appears.

The monitor reports in its own window instead of a box, because that empty window is what puzzles the operator. The context of that call is the window itself, so an answer that arrives after the window is destroyed is dropped and the captured pointer is not used. The entry in monitors_ is still made before the request goes out. If the attach fails, closing the window should still request a detach for that thread id, which is harmless because detachMonitor also just returns false for an unknown connection.

A broadcast needs a count, not a yes or no. The dialog keeps the thread ids it was opened with, so users who leave later stay in threadIds. With three ids and one user gone, sendMessageToConnections returns 2. Today that passes unnoticed; the new text says the message reached 2 of the 3 users listed when the dialog was opened. An empty list needs its own condition, because 0 is not less than 0. Testing for reached == 0 as well covers the dialog that was opened while nobody was logged in, where every message otherwise goes nowhere in silence.

One box per failed kick can mean several boxes when many selected rows are stale. I accept that, because each text names the user of its own row and the boxes do not hold up the remaining requests. Collecting the results into one summary would need shared state across queued answers, which is too much machinery for a rare case.

A test should feed the user list a row whose thread id has no connection, then check that kicking and sending each produce the text with the user name, and that the monitor window contains the line about the ended connection. For broadcasts it should cover a full reach with no box, a partial reach with both numbers, and an empty list. It has to process events before checking, since the answers arrive as queued calls.

@@ -362,7 +362,17 @@
 void MainWindow::kickSelected() {
     // Each selected row is kicked by its thread id; with no selection nothing happens.
     for (const UserList::Row& row : userList_->selectedRows()) {
-        host_.kick(row.threadId);
+        host_.callThen(
+            [threadId = row.threadId](ServerController& c) { return c.kickConnection(threadId); },
+            this, [this, userName = row.userName](bool kicked) {
+                if (!kicked) {
+                    message(QStringLiteral("TarvikServer"),
+                            QStringLiteral("User %1 was not kicked: the connection has "
+                                           "already ended.")
+                                .arg(userName),
+                            false);
+                }
+            });
     }
 }
 
@@ -414,7 +424,14 @@
         // The entry is recorded before attachMonitor, so monitorOf finds the window from the
         // moment the controller starts sending lines.
         monitors_[threadId] = window;
-        host_.attachMonitor(threadId, relay);
+        host_.callThen(
+            [threadId, relay](ServerController& c) { return c.attachMonitor(threadId, relay); },
+            window, [window](bool attached) {
+                if (!attached) {
+                    window->appendLine(
+                        QStringLiteral("Nothing to monitor: the connection has already ended."));
+                }
+            });
         window->show();
     }
 }
@@ -433,8 +450,22 @@
         auto* dialog = new SendMessageDialog(
             QStringLiteral("Send Message To User %1").arg(row.userName),
             QStringLiteral("&Reply Notice"),
-            [this, threadId](const QString& text, bool withTime, bool withNotice) {
-                host_.sendMessage(threadId, text.toStdString(), withTime, withNotice);
+            [this, threadId, userName = row.userName](const QString& text, bool withTime,
+                                                      bool withNotice) {
+                host_.callThen(
+                    [threadId, line = text.toStdString(), withTime,
+                     withNotice](ServerController& c) {
+                        return c.sendMessageToConnection(threadId, line, withTime, withNotice);
+                    },
+                    this, [this, userName](bool sent) {
+                        if (!sent) {
+                            message(QStringLiteral("TarvikServer"),
+                                    QStringLiteral("The message to user %1 was not sent: the "
+                                                   "connection has already ended.")
+                                        .arg(userName),
+                                    false);
+                        }
+                    });
             },
             this);
         dialog->show();
@@ -451,7 +482,21 @@
     auto* dialog = new SendMessageDialog(
         QStringLiteral("Broadcast Message"), QStringLiteral("&Replay Notice"),
         [this, threadIds](const QString& text, bool withTime, bool withNotice) {
-            host_.broadcast(threadIds, text.toStdString(), withTime, withNotice);
+            host_.callThen(
+                [threadIds, line = text.toStdString(), withTime, withNotice](ServerController& c) {
+                    return c.sendMessageToConnections(threadIds, line, withTime, withNotice);
+                },
+                this, [this, listed = threadIds.size()](std::size_t reached) {
+                    // An empty list reaches nobody, which is worth telling as well.
+                    if (reached == 0 || reached < listed) {
+                        message(QStringLiteral("TarvikServer"),
+                                QStringLiteral("The message reached %1 of the %2 users listed "
+                                               "when the dialog was opened.")
+                                    .arg(reached)
+                                    .arg(listed),
+                                false);
+                    }
+                });
         },
         this);
     dialog->show();
